Archives in the assets folder can share entry names, and the archive read last wins. Today they are read in plain byte order, so data2.hbp overrides data10.hbp, and data.hbp overrides its own follow-up data-2.hbp. A numbered update can therefore silently lose to older content.

InitFlatFiles should read archives so that digit runs in the name before ".hbp" count by value, and an archive whose name continues another's comes after it. Names that differ elsewhere keep their byte order. Direct calls of ReadFlatFile should behave as they do now.

InitFlatFiles walks the folder with TDirectorySearch and calls ReadFlatFile the moment it meets a name that contains ".hbp" in any case. The order of reading is therefore the order in which the search delivers names, and TDirectorySearch delivers them in byte order. Nothing in the loop weighs one archive against another.

That order matters because of how ReadFlatFile stores what it finds. It assigns map[name] unconditionally, so when two archives hold the same entry name, the location from the archive read later replaces the earlier one. The reading order is in effect the override order. That suits shipping an update as an extra archive, provided the update really is read last.

Byte order breaks that as soon as numbers reach two digits. Take data.hbp, data2.hbp and data10.hbp, each holding images/bg.png. The names first differ at the byte after "data", which is '.', '2' and '1' respectively. The present loop therefore reads data.hbp, then data10.hbp, then data2.hbp. If all three have the right magic and mFlatFiles starts empty, images/bg.png ends up as a location starting with "@2:", and slot 2 is data2.hbp. The newest archive loses.

There is a second form of the same problem. A hyphen and a space both sort before '.', so data-2.hbp is delivered ahead of data.hbp, and the base archive then overwrites its own follow-up. Comparing digits by value does not cure this, because the deciding byte is the full stop of the extension. The comparison has to look at the part of the name before ".hbp" and treat the end of that part as lower than any further byte.

So I gather the names first, sort them and only then read the archives. Each gathered name carries the position at which ".hbp" was found in its lower-case copy, which is the length of the part I want to compare. The present loop already computes that position for its test and throws it away. The test itself stays as it is, so the same set of names qualifies, including something like data.hbp.bak, which matches today as well.

The comparison walks both names together. Where both stand at a digit, it compares the two whole digit runs by value. Elsewhere it compares single bytes as unsigned values, which matches the order that str::compare documents. If one name runs out first, it is read first. For the three archives above this gives data.hbp, data2.hbp, data10.hbp, so slot 2 is now data10.hbp and its images/bg.png is the one that stays in the map. For the other pair, data.hbp is read before data-2.hbp.

For the digit runs I prefer not to convert to an integer, although ParseNumber is close at hand. Its strtoull can overflow, and an archive named after a long timestamp or hash might carry more digits than fit. Skipping leading zeros, then comparing the lengths of the runs, then comparing their digits with memcmp gives the numeric order for a run of any length. It also respects the end of the compared part, which strtoull knows nothing about.

Leading zeros need one more decision. data02.hbp and data2.hbp have equal runs, so the walk finds no difference between them. A comparison that left them equal would let std::sort place them either way, since it is not a stable sort. I fall back on comparing the full names, which puts data02.hbp first, as byte order does today. The same fallback puts data.hbp ahead of data.hbp.bak. Two files in one folder have different names, so the result is fully determined.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. A digit run meeting a non-digit is decided by its first byte, and because the ten digits are contiguous byte values, the answer does not depend on which digit it is. Equal runs are consumed whole on both sides, so both names are always at a token boundary when the next comparison starts. The order is thus lexicographic over tokens, with the full name as the last key.

I considered leaving the loop alone and sorting inside TDirectorySearch instead. That class serves folder listings in general, and its byte order is documented, so other users probably rely on it. Override order is a concern of archives only. A separate list file naming the archives in order would also work, but it would be one more thing to keep in step with the folder, while the numbers already state the intent.

I also considered having ReadFlatFile refuse to replace an entry that came from a higher-numbered archive. That would change what direct callers get. The tests and the archive fuzzer call ReadFlatFile themselves, and for them the order of their calls should go on deciding. Keeping the ordering in InitFlatFiles leaves that function's behaviour untouched; it only gains a comment at the assignment that says the last archive wins.

I keep upper and lower case distinct, so Data2.hbp still comes before data10.hbp because 'D' is a smaller byte than 'd'. Folding case would reorder unnumbered archives whose relative order is not in question here. The digit test now has a second user, so I give it a small helper that ParseNumber shares. ParseNumber still accepts and refuses exactly the same first characters.

One visible consequence is that archives may land in different slots of mFlatFiles than before. Locations hold such an index, but they are built from the same run's slots, and all slots are still only appended. Sorting happens before the first ReadFlatFile call, so no slot moves once a location refers to it. TFile runs InitFlatFiles for the top of the assets folder with its resource map, and that call keeps its form. The description at the top of the file should state the new reading order, because it already explains what the positions in mFlatFiles mean.

A test should create an assets folder below the working folder, since the names are opened as "::assets/" plus the file name. With data.hbp, data-2.hbp, data2.hbp and data10.hbp all holding one common entry, it should check that mFlatFiles gains them in exactly that order and that the entry's location names the slot of data10.hbp. Further cases worth pinning down are data02.hbp beside data2.hbp, a digit run longer than twenty digits, and two names without digits that keep their byte order.

@@ -5,12 +5,18 @@
  * on mPosition counts within the entry, and the archive must stand at mOffset + mPosition, because
  * Read takes bytes from wherever it stands. Locations refer to mFlatFiles by position, so its
  * order must not change while they are in use.
+ *
+ * Several archives may hold an entry of the same name; the archive read last wins. InitFlatFiles
+ * therefore reads the assets folder by the numbers in the archive names: data.hbp comes first,
+ * data2.hbp overrides it and data10.hbp overrides both.
  */
 #include "core/io/flatfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/io/directorysearch.h"
 #include "core/base/log.h"
@@ -30,11 +36,16 @@
   return true;
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 // Moves p past the digits so that Open can test the separator next. The first-digit test refuses
 // the signs and blanks that strtoull would accept.
 bool ParseNumber(const char*& p, unsigned long long* value)
 {
-  if (*p < '0' || *p > '9') return false;
+  if (!IsDigit(*p)) return false;
   char* stop = nullptr;
   errno = 0;
   *value = strtoull(p, &stop, 10);
@@ -42,18 +53,72 @@
   return errno == 0;
 }
 
+// An archive met in the assets folder; stem counts the bytes of its name before ".hbp".
+struct TFoundArchive
+{
+  str name;
+  unsigned stem;
+};
+
+// Compares two runs of digits by value and moves p and q past them. Without its leading zeros the
+// longer run is the larger number, so no run is too long to compare. Negative when p's is smaller.
+int CompareRuns(const char*& p, const char* pEnd, const char*& q, const char* qEnd)
+{
+  while (p < pEnd && *p == '0') ++p;
+  while (q < qEnd && *q == '0') ++q;
+  const char* pDigits = p;
+  const char* qDigits = q;
+  while (p < pEnd && IsDigit(*p)) ++p;
+  while (q < qEnd && IsDigit(*q)) ++q;
+  if (p - pDigits != q - qDigits) return p - pDigits < q - qDigits ? -1 : 1;
+  return memcmp(pDigits, qDigits, (size_t)(p - pDigits));
+}
+
+// The reading order of the archives. Only the stems are walked, because the '.' of the extension
+// would otherwise put data-2.hbp ahead of data.hbp.
+bool ReadsBefore(const TFoundArchive& a, const TFoundArchive& b)
+{
+  const char* p = a.name.c_str();
+  const char* q = b.name.c_str();
+  const char* pEnd = p + a.stem;
+  const char* qEnd = q + b.stem;
+  while (p < pEnd && q < qEnd)
+  {
+    if (IsDigit(*p) && IsDigit(*q))
+    {
+      int order = CompareRuns(p, pEnd, q, qEnd);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (*p != *q) return (unsigned char)*p < (unsigned char)*q;
+    ++p;
+    ++q;
+  }
+  // A stem that continues the other one is read after it.
+  if (p < pEnd || q < qEnd) return q < qEnd;
+  // Stems such as data02 and data2 are equal up to here; the full names settle them.
+  return a.name.compare(b.name) < 0;
+}
+
 }  // namespace
 
 void TFlatFile::InitFlatFiles(str folder, std::map<str, str>& map)
 {
+  // The search delivers data10.hbp ahead of data2.hbp, so all names are gathered and sorted before
+  // the first archive takes its slot.
+  std::vector<TFoundArchive> found;
   TDirectorySearch search(folder.c_str());
   str name;
   while (search.GetNextFile(&name, nullptr))
   {
     str lower = name;
     lower.downcase();
-    if (lower.find(str(".hbp")) >= 0) ReadFlatFile(map, str("::assets/") + name);
-  }
+    int stem = lower.find(str(".hbp"));
+    if (stem >= 0) found.push_back({name, (unsigned)stem});
+  }
+  std::sort(found.begin(), found.end(), ReadsBefore);
+  for (const TFoundArchive& archive : found)
+    ReadFlatFile(map, str("::assets/") + archive.name);
 }
 
 bool TFlatFile::ReadFlatFile(std::map<str, str>& map, str archiveName)
@@ -93,6 +158,7 @@
     }
     str name(text, length);
     name.downcase();
+    // Replaces the entry of an archive read earlier; InitFlatFiles orders its archives for this.
     map[name] = str::getFormatted("@%d:%ld,%ld", index, (long)offset, (long)size);
   }
   if (dropped > 0)
